AiredTextMatch keeps the verdict of a switcher message only while the message is no longer than kMaxKeptLength, but the tests send it short messages only. A mistake at that length, or a long message answered from the verdict of a shorter one with the same beginning, would pass unnoticed. Please cover the length limit. The tests should show that messages past the limit get the verdict of their decoded text and are decoded every time, that a message exactly at the limit is still decoded once, and that long messages do not use up the places for kept verdicts.

AiredTextMatch has two conditions for keeping a verdict. The header promises that each distinct message is decoded once while fewer than kMaxKeptMessages verdicts are kept and the message is no longer than kMaxKeptLength, and that other messages are decoded every time. The present tests take care of the first condition: the last check expects distinct + 10 decodes, because the ten messages past the count bound are decoded in both rounds. The second condition is not exercised there, since those messages are "x3" followed by four digits, which is six characters against a limit of 16.

The length limit deserves its own checks because of how a verdict is stored. The Verdict struct holds the message in a char array of kMaxKeptLength characters, with the length beside it. If the length comparison were off by one, a 17-character message would either overrun that array or be stored cut short. A cut message could then be mistaken for another one that shares its first 16 characters, and a record would silently match or miss the search. Neither fault would show with the short messages used today.

I want the limit tested from both sides with inputs that are as close to each other as possible. Padding "x51" with zeros gives a message of exactly 16 characters and one of 17, and the shorter is a prefix of the longer. Under the header's rule, the first is decoded once and the second is decoded on each call. If I send both once per record, the counter must be 2 after the first record, 3 after the second and 6 after the fifth, which is always one more than the number of records. If the long message were kept, the counter would stay at 2, and if the 16-character message were not kept, it would reach 4 after the second record.

I do not want to assert what a padded message decodes to. For "x51" itself the text is known to hold "Bus B", but how the decoder treats trailing zeros is its own matter and could still change. The expected verdict therefore comes from match.in(decodeSwitcherMessage(...)), as in the existing comparisons. This is sound because in() does not go through the switcher path and should leave the counter alone, which the existing count checks already rely on.

The test that compares verdicts with decoded texts is the natural place for breadth, because it already runs a list of messages against several parts. After its short rounds the counter is std::size(messages). Lengthening each message to 17 characters and running two more rounds adds twice that number, so the total has to be 3 * std::size(messages). I keep the present count check before the long rounds, so the promise about short messages stays pinned separately. The comment above the list has to mention the lengthened forms too.

One more consequence of the rule concerns the two conditions together. A long message is never kept, so it must not count towards kMaxKeptMessages either. To pin this down, I send 522 distinct long messages, which is ten more than the 512 places, and then "x51" twice. The counter should read 522 after the long messages and 523 at the end. If long messages took up places, "x51" would arrive at a full table and be decoded twice, giving 524.

All three checks need messages of a given length, so a small helper in the anonymous namespace is worth having. It resizes a string with '0' as the fill character. I prefer zeros to blanks, because a blank at the end could plausibly be treated as field padding somewhere, and that would blur the length under test. Resizing would also cut a string longer than the requested length, but the messages passed to it are far shorter than 16 characters.

The lengths and counts are written in terms of kMaxKeptLength and kMaxKeptMessages instead of 16 and 512. The tests then follow the constants if somebody tunes them. No production code needs to change, because the header already documents the behaviour that these checks expect.

@@ -8,6 +8,13 @@
 
 namespace tvx {
 namespace {
+
+// A switcher message lengthened with zeros to the given length.
+std::string paddedMessage(std::string message, std::size_t length)
+{
+    message.resize(length, '0');
+    return message;
+}
 
 TEST(AiredTextMatch, FindsThePartAnywhereWithoutRegardToCase)
 {
@@ -65,7 +72,7 @@
 TEST(AiredTextMatch, SwitcherMessagesGiveTheVerdictOfTheirDecodedText)
 {
     // Commands and reports of each kind, an unknown bus, failed decodes and
-    // an empty message.
+    // an empty message; each as it is, then lengthened past what is kept.
     const char* messages[] = {"x0",       "x1000C0C", "x2100300", "x3014",    "x41081",  "x50",
                               "x6080000", "x7000FF0", "x80",      "x90800FF", "xC080000", "xC200080",
                               "xD100400", "xE0FFFFF", "xF008100", "xF3020000", "x57",     "xG1",
@@ -78,6 +85,13 @@
                 EXPECT_EQ(match.inSwitcherMessage(message), match.in(decodeSwitcherMessage(message)))
                     << part << " in " << message << " (round " << round << ")";
         EXPECT_EQ(match.decodedMessages(), std::size(messages)) << part;
+        for (int round = 0; round < 2; ++round) // both rounds decode the long messages
+            for (const char* message : messages) {
+                const std::string tooLong = paddedMessage(message, AiredTextMatch::kMaxKeptLength + 1);
+                EXPECT_EQ(match.inSwitcherMessage(tooLong), match.in(decodeSwitcherMessage(tooLong)))
+                    << part << " in " << tooLong << " (round " << round << ")";
+            }
+        EXPECT_EQ(match.decodedMessages(), 3 * std::size(messages)) << part;
     }
 }
 
@@ -106,5 +120,32 @@
     EXPECT_EQ(many.decodedMessages(), distinct + 10); // the ten past the bound twice
 }
 
+TEST(AiredTextMatch, KeepsTheVerdictsOfMessagesUpToTheLengthLimit)
+{
+    // The longest message kept is the beginning of the one too long to keep.
+    const std::string longestKept = paddedMessage("x51", AiredTextMatch::kMaxKeptLength);
+    const std::string tooLong = paddedMessage("x51", AiredTextMatch::kMaxKeptLength + 1);
+    AiredTextMatch match("Bus B");
+    for (std::size_t record = 1; record <= 5; ++record) {
+        EXPECT_EQ(match.inSwitcherMessage(longestKept), match.in(decodeSwitcherMessage(longestKept)));
+        EXPECT_EQ(match.inSwitcherMessage(tooLong), match.in(decodeSwitcherMessage(tooLong)));
+        EXPECT_EQ(match.decodedMessages(), 1 + record); // the kept one once, the long one each time
+    }
+}
+
+TEST(AiredTextMatch, LongMessagesTakeNoPlaceOfKeptOnes)
+{
+    AiredTextMatch match("Bus B");
+    const std::size_t longMessages = AiredTextMatch::kMaxKeptMessages + 10;
+    for (std::size_t i = 0; i < longMessages; ++i) {
+        const std::string message = paddedMessage("x3" + std::to_string(1000 + i), AiredTextMatch::kMaxKeptLength + 1);
+        ASSERT_EQ(match.inSwitcherMessage(message), match.in(decodeSwitcherMessage(message))) << message;
+    }
+    EXPECT_EQ(match.decodedMessages(), longMessages);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(match.inSwitcherMessage("x51"));
+    EXPECT_EQ(match.decodedMessages(), longMessages + 1);
+}
+
 } // namespace
 } // namespace tvx
